BuildFontImage is harder to follow than its job requires. It keeps each character's rendered glyph and its cell in two separate lists that are matched only by index. It works out the key colour's channels with hand-written byte swapping, and it buries the ink blending four loops and conditions deep in the function that also measures and lays out the image. Please simplify it so that a character's data is held together, the colour conversion is readable, and the blending can be read by itself. The image, error texts, result codes and public interface must stay exactly as they are.

BuildFontImage does several jobs in one body: it renders each program character, finds the common ascent and descent, lays the cells out along the row, and paints markers and ink. The individual steps are sound, so this is not a bug fix. The trouble is how the steps share data, and how much a reader has to hold in mind when reaching the painting code at the end.

The first awkward point is the pair of vectors. `glyphs` is sized from `characters.size()` before rendering, and `cells` is sized the same way further down. Element i of one belongs to element i of the other, but only the index says so. The layout loop reads `glyphs[i]` and writes `cells[i]`, and the painting loop opens by fetching both again. Nothing would stop a later change from reordering or filtering one vector and forgetting the other.

The natural fix is to make the glyph a member of `Cell`. `Cell` is currently a local struct declared halfway through the function, after the glyphs are already rendered, so it has to move to the anonymous namespace and get a `GlyphBitmap glyph` member. The vector of cells then exists from the start, `RenderRun` writes into `cells[i].glyph`, and the layout loop fills in `x`, `width` and `ink_x` on the same object. I give those three members default values of 0, because a cell now exists for a while before it has been placed.

The rendering loop keeps its index. It needs `characters[i]` for `CodePointsOf`, for the check that only the space may lack ink, and for the number in the error text. The layout and painting loops need only the cell, so they become range-based loops. The conditions and messages in the rendering loop stay as they are, so a missing glyph is still reported before an empty one for the same character.

The arithmetic of the layout must not move. Take a glyph with advance 7, left bearing 1 and width 7 in the first cell. `ui::kFontSpacing` is 0, so today `bearing` is 1, `run` is the maximum of 1, 7 and 8, which is 8, and the next cell starts at column 9 because of the separating column. With the new lines `cell.x` is 0, `cell.ink_x` is 1, `cell.width` is the same maximum, 8, and `width` again becomes 9. One ordering matters here: `cell.ink_x` has to be set before `cell.width`, because the width reads it.

A negative bearing goes through the same clamp. With left -1, width 5 and advance 6, the present code gets a bearing of 0 and a run of 6. The new code stores 0 in `ink_x` and 6 in `width`. The comment explaining why ink never starts before its run stays beside that calculation, since it is still true and still the least obvious part of the loop.

The second awkward point is the background colour. The present code shifts and masks the key into a 0xRRGGBB number only so that `Hex` can take it apart again, and it needs a two-line comment to say so. The drawing layer already has `RedOf`, `GreenOf` and `BlueOf` for its 0x00BBGGRR colours. A small `ToRgb` helper that builds an `Rgb` from those three says directly what is meant. For a key of 0x302010 the present expression produces 0x102030, which `Hex` turns into 16, 32 and 48. `ToRgb` reads red 16, green 32 and blue 48 straight from the key, so the floats are equal.

I considered putting that conversion beside `Hex` in the canvas header, where other skin tools could use it. That would widen a shared interface for the sake of one use, so it stays private to this code. It can move later if a second need turns up.

The third point is the nesting. The ink is blended inside two pixel loops that sit inside the glyph loop, and the column expression adds `cell.x`, `cell.ink_x` and `x` at the innermost level. A function `DrawGlyph` that takes one cell, its top row, the layout and the surface gives that code a name and a clear input. This is also where holding the glyph in the cell pays off: with two vectors the function would need both elements, and callers could pass a mismatched pair.

Inside `DrawGlyph` the row pointer already includes the cell and ink offsets, so the inner loop writes `row[x]`. For a cell at column 9 with `ink_x` 1, glyph column 2 lands on column 12 in both forms. Coverage 35 is still skipped and 36 is still blended, because the comparison with `kMinCoverage` is unchanged. A blended pixel that equals the key is still changed by the XOR with 0x0020, so for a key pixel of 0 it becomes 0x0020 and counts as ink.

`DrawGlyph` works out the key pixel and the background itself, once per character rather than once per image. These are a few integer operations and a pixel conversion, negligible next to the blending of a glyph, and the alternative is two more parameters that can always be derived from `layout`. BuildFontImage keeps its own `key` for filling the rows before any glyph is painted, and the marker fill in row 0 stays there too, since it belongs to the image's structure rather than to the glyph.

I do not split out rendering or layout as well. The rendering loop produces glyphs, the ascent, the descent and an error with a result code, so a separate function would need a string of output parameters and be harder to read than the loop. The layout loop is short once it works on one object. Extracting only the painting takes out the deepest nesting without scattering the rest.

The signature of BuildFontImage is untouched, so the skin packer's call and the existing test's call still fit, and the test of `CodePointsOf` is not affected. To pin the refactor down, a test should compare images pixel by pixel for a fixed face and layout. The built-in skins use the keys 0x000000 and 0xFAFAFA, whose red and blue are equal, so swapped channels would go unnoticed with them. A key such as 0x302010 with an ink of a different hue would expose that mistake at partly covered edge pixels.

@@ -21,6 +21,14 @@
 // show as specks on coloured backgrounds.
 constexpr int kMinCoverage = 36;
 
+// One character of the image: its rendered glyph and the cell that holds it.
+struct Cell {
+  GlyphBitmap glyph;
+  int x = 0;      // run start
+  int width = 0;  // run width
+  int ink_x = 0;  // ink start inside the run
+};
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -36,6 +44,31 @@
     i += length;
   }
   return out;
+}
+
+// The channels of a drawing-layer colour, which keeps red in the low byte.
+Rgb ToRgb(draw::Color c) {
+  return Rgb{static_cast<float>(draw::RedOf(c)), static_cast<float>(draw::GreenOf(c)),
+             static_cast<float>(draw::BlueOf(c))};
+}
+
+// Draws the cell's glyph with its first row at `top`, blending from the key colour toward the ink.
+void DrawGlyph(const Cell& cell, int top, const FontImageLayout& layout, draw::Surface* out) {
+  const GlyphBitmap& g = cell.glyph;
+  const draw::Pixel key = draw::Surface::ToPixel(layout.key);
+  const Rgb background = ToRgb(layout.key);
+  for (int y = 0; y < g.rows; ++y) {
+    draw::Pixel* row = out->Row(top + y) + cell.x + cell.ink_x;
+    for (int x = 0; x < g.width; ++x) {
+      const int c = g.coverage[static_cast<std::size_t>(y) * g.width + x];
+      if (c < kMinCoverage) continue;
+      // Coverage c mixes the background and the ink in the proportion c / 255.
+      const draw::Pixel p =
+          draw::Surface::ToPixel(ToColor(Mix(background, layout.ink, c / 255.0f)));
+      // A pixel that rounds onto the key would not count as ink.
+      row[x] = p == key ? static_cast<draw::Pixel>(key ^ 0x0020) : p;
+    }
+  }
 }
 
 }  // namespace
@@ -56,16 +89,16 @@
     return draw::kInvalidArgument;
   }
   const std::u16string_view characters = ui::kSkinFontCharacters;
-  std::vector<GlyphBitmap> glyphs(characters.size());
+  std::vector<Cell> cells(characters.size());
   // The row height starts from the face metrics and grows to fit any glyph that reaches higher or
   // lower.
   int ascent = face.Ascender(), descent = face.Descender();
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (!face.RenderRun(CodePointsOf(characters[i]), &glyphs[i])) {
+    if (!face.RenderRun(CodePointsOf(characters[i]), &cells[i].glyph)) {
       *error = "the typeface has no glyph for character " + std::to_string(characters[i]);
       return draw::kInvalidImage;
     }
-    const GlyphBitmap& g = glyphs[i];
+    const GlyphBitmap& g = cells[i].glyph;
     // Only the space may render without ink.
     if (characters[i] != u' ' && g.width == 0) {
       *error = "empty glyph for character " + std::to_string(characters[i]);
@@ -78,22 +111,16 @@
   }
 
   // Cells: the run spans the advance less the spacing, and always the ink.
-  struct Cell {
-    int x;      // run start
-    int width;  // run width
-    int ink_x;  // ink start inside the run
-  };
-  std::vector<Cell> cells(characters.size());
   int width = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const GlyphBitmap& g = glyphs[i];
-    const int bearing = std::max(0, g.left);
+  for (Cell& cell : cells) {
+    const GlyphBitmap& g = cell.glyph;
+    cell.x = width;
+    cell.ink_x = std::max(0, g.left);
     // A negative left bearing counts as 0, so ink never starts before its run. The run is the
     // advance less the spacing, but never narrower than the ink or 1 column: with advance 7,
     // spacing 1, bearing 1 and width 7 it is 8.
-    const int run = std::max({1, g.advance - ui::kFontSpacing, bearing + g.width});
-    cells[i] = Cell{width, run, bearing};
-    width += run + 1;  // one separating column
+    cell.width = std::max({1, g.advance - ui::kFontSpacing, cell.ink_x + g.width});
+    width += cell.width + 1;  // one separating column
   }
 
   const int height = ascent + descent;
@@ -103,29 +130,11 @@
   if (draw::Failed(r)) return r;
   const draw::Pixel key = draw::Surface::ToPixel(layout.key);
   const draw::Pixel white = draw::Surface::ToPixel(0xFFFFFF);
-  // Swaps the lowest and third bytes of the key so that Hex receives the key's channels in its own
-  // order; glyph edges blend from this colour toward the ink.
-  const Rgb background =
-      Hex(((layout.key & 0xFF) << 16) | (layout.key & 0xFF00) | ((layout.key >> 16) & 0xFF));
   for (int y = 0; y <= height; ++y) std::fill(out->Row(y), out->Row(y) + width, key);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const GlyphBitmap& g = glyphs[i];
-    const Cell& cell = cells[i];
+  for (const Cell& cell : cells) {
     std::fill(out->Row(0) + cell.x, out->Row(0) + cell.x + cell.width, white);
     // Row 1 is the top of the tallest glyph, so a glyph whose top equals ascent starts there.
-    const int top = 1 + ascent - g.top;
-    for (int y = 0; y < g.rows; ++y) {
-      draw::Pixel* row = out->Row(top + y);
-      for (int x = 0; x < g.width; ++x) {
-        const int c = g.coverage[static_cast<std::size_t>(y) * g.width + x];
-        if (c < kMinCoverage) continue;
-        // Coverage c mixes the background and the ink in the proportion c / 255.
-        const draw::Pixel p =
-            draw::Surface::ToPixel(ToColor(Mix(background, layout.ink, c / 255.0f)));
-        // A pixel that rounds onto the key would not count as ink.
-        row[cell.x + cell.ink_x + x] = p == key ? static_cast<draw::Pixel>(key ^ 0x0020) : p;
-      }
-    }
+    DrawGlyph(cell, 1 + ascent - cell.glyph.top, layout, out);
   }
   return draw::kOk;
 }
